The tests for PowerShell quoting barely check which characters must be left alone. Ordinary characters that merely resemble a single quote, or share some UTF-8 bytes with one, are not covered. If one were doubled by mistake, a script would name a folder that does not exist. Please cover such characters in the quoting checks and in the stop and shortcut scripts, including next to real quotes.

ps_quote promises two things: the five characters that PowerShell accepts as single quotes are doubled, and nothing else is changed. The row for characters that are not special holds the double quote, the backtick, $, U+2017, U+201C and U+201D. The last three guard the two ends of the range U+2018 to U+201B, but that is a narrow sample. In UTF-8 they all begin with E2 80 and differ from the quotes only in the last byte, so an implementation that looked at the last byte alone would still pass that row.

Two groups of characters are worth adding. The first is what a person may type or paste in place of an apostrophe: U+00B4, U+02BC, U+2032 and U+FF07. PowerShell does not close a string at any of them, so a doubled one is read back as two characters and the path is wrong. The second group shares bytes with U+2019, which is E2 80 99: U+0259 is C9 99, U+1019 is E1 80 99 and U+2219 is E2 88 99. Together they catch a comparison that skips the first or the middle byte.

The existing table of inputs and outputs suits this, because its loop already compares exact texts and prints the input on failure. For example, Kit, U+02BC, s must come out unchanged, a result that the present row does not check. I also want a mixed row, since leaving lookalikes alone must not stop a neighbouring quote from being doubled: U+02BC, an ASCII quote, U+2032 and U+2019 must become U+02BC, two ASCII quotes, U+2032 and two U+2019.

The same rule deserves a check in the finished scripts, because that is where a wrong path does harm. The stop_script expectation at the end of the present test turns Kit's into Kit''s inside the path comparison. With U+02BC in place of the ASCII quote, the expected path keeps that one character. If it were doubled, the comparison would match no process and the running program would stay open. For shortcut_script I use a folder named Kit, U+02BC, s 'G', so that the target, the working folder and the icon location each show one untouched lookalike and two doubled quotes. I put both in a separate test, so that a failure points at lookalikes and not at quoting in general.

These expectations rest on the documented contract of ps_quote and on the rule that every path in these scripts goes through it, so no production code should have to change. I keep to well-formed UTF-8, because the contract says that the text is UTF-8 and promises nothing about truncated sequences. I also leave the shortcut's description as a plain name, since the rule about quoting speaks only of paths.

@@ -67,6 +67,17 @@
         // Double quotes, backtick, $ and the neighbours U+2017 and U+201C are not special
         // inside single quotes.
         {"\"`$x\u2017\u201C\u201D", "\"`$x\u2017\u201C\u201D"},
+        // Characters that only look like a single quote stay as they are: U+00B4 (acute accent),
+        // U+02BC (modifier letter apostrophe), U+2032 (prime) and U+FF07 (fullwidth apostrophe).
+        {"Kit\u00B4s", "Kit\u00B4s"},
+        {"Kit\u02BCs", "Kit\u02BCs"},
+        {"5\u2032", "5\u2032"},
+        {"Kit\uFF07s", "Kit\uFF07s"},
+        // U+2019 is E2 80 99 in UTF-8. These share only some of its bytes: U+0259 is C9 99,
+        // U+1019 is E1 80 99 and U+2219 is E2 88 99.
+        {"\u0259\u1019\u2219", "\u0259\u1019\u2219"},
+        // A real quote next to a lookalike is still doubled.
+        {"\u02BC'\u2032\u2019", "\u02BC''\u2032\u2019\u2019"},
     };
     for (const Case& c : cases) EXPECT_EQ(ps_quote(c.in), c.out) << c.in;
 }
@@ -105,5 +116,20 @@
               "'C:\\Games\\Kit''s Gloamrift\\Gloamrift.exe' } | Stop-Process -Force");
 }
 
+TEST(PowerShellScripts, QuoteLookalikesInPathsStaySingle) {
+    // With U+02BC doubled, the path would be another one and match no running process.
+    EXPECT_EQ(stop_script("Gloamrift", "C:\\Games\\Kit\u02BCs Gloamrift\\Gloamrift.exe"),
+              "Get-Process -Name Gloamrift -EA SilentlyContinue | Where-Object { $_.Path -eq "
+              "'C:\\Games\\Kit\u02BCs Gloamrift\\Gloamrift.exe' } | Stop-Process -Force");
+    // The folder name holds a lookalike and two real quotes, and only the real ones are doubled.
+    EXPECT_EQ(
+        shortcut_script("C:\\Desk\\Gloamrift.lnk", "C:\\Games\\Kit\u02BCs 'G'\\Gloamrift.exe",
+                        "C:\\Games\\Kit\u02BCs 'G'", "Gloamrift"),
+        "$s=(New-Object -ComObject WScript.Shell).CreateShortcut('C:\\Desk\\Gloamrift.lnk');"
+        "$s.TargetPath='C:\\Games\\Kit\u02BCs ''G''\\Gloamrift.exe';"
+        "$s.WorkingDirectory='C:\\Games\\Kit\u02BCs ''G''';"
+        "$s.IconLocation='C:\\Games\\Kit\u02BCs ''G''\\Gloamrift.exe,0';$s.Description='Gloamrift';$s.Save()");
+}
+
 }  // namespace
 }  // namespace gloamrift
